A rotation about a coordinate axis should leave the coordinate along that axis exactly as it is. For some turns past 90 degrees, its factor in the map comes out slightly below 1 instead. When the turn acts about a point away from the origin, that coordinate can then pick up a tiny offset. Make the factor exactly 1, and keep the results for slanted axes unchanged.

AffineMap::rotation() fills the diagonal with the textbook terms, such as z * z * ic + c, where ic is 1 - c. For an axis of (0, 0, 1) the term m_m[2][2] reduces to ic + c, which is 1 on paper. In double it is (1 - c) rounded, plus c, rounded again. When the cosine is negative, 1 - c lies above 1, where neighbouring doubles are 2^-52 apart, so it can lose as much as 2^-53. Just below 1 the spacing is only 2^-53, so the second addition can preserve that loss instead of rounding it away. The off-diagonal terms in that row and column do not have this problem, because each of their products contains a zero component of the axis.

Take z = 1 and a cosine of -0.5 - 2^-53. The exact value of 1 - c is 1.5 + 2^-53, halfway between two doubles, and it rounds to even, giving 1.5. Adding c then gives 1 - 2^-53, which is representable, so m_m[2][2] ends up just below 1. With a cosine of 0.5, ic is exactly 0.5 and the term is exactly 1, so the error appears only for some angles. With the new terms, both cosines give exactly 1.

The error is small but it matters, because the header promises terms of exactly 0 and 1 for an axis along a coordinate axis. The main window also follows rotation() with about(), which makes the map act about a model origin. If that origin has z = 5, multiplying 5 by 1 - 2^-53 rounds to 5 - 2^-50, and the difference of 2^-50 becomes a z translation. A corner at z = 0 then lands at about 8.9e-16 instead of 0. With a factor of exactly 1 there is no difference to carry over.

I handle this in a small helper for the diagonal, diagonalTerm(), which returns 1 when the axis component is 1 or -1 and otherwise evaluates the same expression in the same order. Rewriting the term as a * a + (1 - a * a) * c would also be exact for a unit component, but it could change the last bits for slanted axes. Snapping results that are close to 1 would be worse, since a very small turn legitimately has a cosine close to 1. The test on the component runs after normalisation, so (0, 0, 2) and (0, 0, -1) are covered too. If the other components are so small that the normalised one is still exactly 1, then 1 is also the exact value of the term for that normalised component.

A test should sweep many angles between 90 and 270 degrees about each coordinate axis, in both directions, and compare the diagonal element of that axis with 1 exactly, because a fuzzy comparison would hide the error. It should also apply about() with a nonzero coordinate along the axis and expect a translation of exactly 0 there. One slanted axis, such as (1, 1, 0), should keep its present elements.

@@ -39,6 +39,17 @@
     }
 }
 
+// The diagonal term of a rotation matrix for the component `a` of the unit axis, with c the cosine
+// and ic = 1 - c: a * a * ic + c, and exactly 1 for an axis along that coordinate.
+double diagonalTerm(double a, double ic, double c)
+{
+    // note: ic is rounded, so ic + c need not be 1: for c = -0.5 - 2^-53, ic is 1.5 and the sum is
+    // 1 - 2^-53. about() would turn that into a small move along the axis.
+    if (a == 1 || a == -1)
+        return 1;
+    return a * a * ic + c;
+}
+
 } // namespace
 
 AffineMap AffineMap::translation(double x, double y, double z)
@@ -78,16 +89,17 @@
     const double ic = 1 - c;
     AffineMap m;
     // The axis-angle rotation matrix. For the z axis and 90 degrees (s = 1, c = 0, ic = 1), row 0
-    // is (0, -1, 0) and row 1 is (1, 0, 0), so (1, 0, 0) maps to (0, 1, 0).
-    m.m_m[0][0] = x * x * ic + c;
+    // is (0, -1, 0) and row 1 is (1, 0, 0), so (1, 0, 0) maps to (0, 1, 0). Row 2 is (0, 0, 1) for
+    // the z axis at any angle.
+    m.m_m[0][0] = diagonalTerm(x, ic, c);
     m.m_m[0][1] = x * y * ic - z * s;
     m.m_m[0][2] = x * z * ic + y * s;
     m.m_m[1][0] = y * x * ic + z * s;
-    m.m_m[1][1] = y * y * ic + c;
+    m.m_m[1][1] = diagonalTerm(y, ic, c);
     m.m_m[1][2] = y * z * ic - x * s;
     m.m_m[2][0] = x * z * ic - y * s;
     m.m_m[2][1] = y * z * ic + x * s;
-    m.m_m[2][2] = z * z * ic + c;
+    m.m_m[2][2] = diagonalTerm(z, ic, c);
     return m;
 }
 
